The reader tests check almost everything about document contents through the memory load alone. The table of documents, the malformed document and the document that refers to outside files are never read from disk, although the reader promises the same events and the same answer either way. A fault in the file load could therefore pass unnoticed. Please hold both loads to the same expectations for those documents. Also cover repeated and empty elements, text around several children, character references, a document of some twenty thousand bytes, and one reader used for several loads in a row.

XMLReader has two public loads, one that takes a buffer with its length and one that takes a path. The class comment makes one promise for both: elements and texts reach the target in document order, the answer is true when the document was read to its end, and a parse error gives false after everything read before it has been reported. The tests should hold both loads to that promise, and for most documents they currently hold only one.

In the table test, each case goes through LoadFromMemory and nothing else. The malformed document also goes through LoadFromMemory, and so does the document with the external entity and the external DTD. If the path overload opened the document with different options, or handled an error differently, none of these three tests would notice. The two loads probably share most of their code, because the class has a private Load that takes an opened XmlTextReader, but opening the document is the step where they must differ.

The simplest remedy would be to copy each test and change the call. I reject that because the expected events would then exist twice and could drift apart, which is exactly the disagreement the tests should rule out. Parameterised gtest cases would also work, but they would move the tests into another suite with other names, and some tests here only make sense for one source. A plain helper that takes a document, the expected answer and the expected events keeps the test names and states each expectation once.

So I add LoadFromFile next to LoadFromMemory, with the same signature. It writes the document into a ScratchFolder, builds a CString path and calls the path overload. WriteBytes writes the bytes exactly as given, so both loads receive the same content. The folder lives until the function returns, so the file is still there for the whole load and is removed afterwards.

ExpectFromBothSources then loads the document twice, each time with a new reader and a new RecordingXmlTarget, and compares both the answer and the events with what the caller expects. I compare each source with the expectation rather than the two sources with each other, because two loads that are wrong in the same way would agree. Each check says whether it concerns the memory or the file load. The failing line now lies inside the helper, so the table loop uses SCOPED_TRACE with the document, and the message still identifies the case.

The table is also thin in places. It has one child element at most per document, so nothing shows that a second element of the same name is reported afresh. For `<a><b>1</b><b>2</b></a>` the expected events are start a, start b, text b=1, end b, start b, text b=2, end b, end a. Under the present lines that document is not loaded at all; under the new lines it is loaded twice, and both loads must give those eight events.

I also want the boundary beside the self-closing rule. XMLDataTarget says that a self-closing element is not reported at all, and a table row already pins that for `<e x="1"/>`. An element written as `<e></e>` is not self-closing, so its start and end are both expected with no text between them. Somebody who later simplifies the handling of empty elements could easily merge the two forms, and this row would catch it.

Text that follows a child's end arrives with the child's name, which the existing tail row covers for one child. The row `<a>1<b>2</b>3<c>4</c></a>` goes further: the 1 belongs to a, the 3 arrives under b, and the 4 under c. It shows that the name is updated on each start and kept after a child's end. I leave out text that follows a self-closing element, because the interface comment does not settle clearly enough which name such text should carry.

The last new row holds character references. The table has `&amp;` already, and `&lt;&#65;&gt;` should reach the target as the single text `<A>`. This mixes named and numeric references without any surrounding plain text. I stay with ASCII on purpose, since the treatment of other bytes in element text is a separate question that these tests should not decide in passing.

For the malformed document the construction stays as it is. It consists of 11 bytes for `<a><b>5</b>`, then 1000 copies of `<p/>`, then `<c></a>`, which makes 4018 bytes with the fault at the very end. The existing comment about libxml2 reading in chunks explains why the filler is needed, and that reasoning should apply to a file as well. Both loads must answer false and report the four events up to end b. The check of an empty buffer stays as it is.

A correct document that is longer than one read is missing too. I build one with 2000 b elements whose texts are the numbers 0 to 1999. That comes to 20897 bytes and 6002 expected events, counting the start and end of a. Because each text is different, a lost, repeated or reordered piece shows up as a mismatch, which identical elements would hide in part. Element boundaries fall at many different offsets, so a text or tag split between two reads is very likely among them.

XMLReader also keeps state between calls: elementName and text are members, and the reader pointer is documented as set only during a load. I therefore load from memory, then a missing file, then an existing file, all with one reader and one target. The expected answers are true, false and true, and the target must hold the five events of the first document followed directly by start c, text c=2 and end c. A stale pointer or a leftover name after the failed load would probably disturb the third step.

The outside document needs slightly different treatment, since its test looks for words that must not appear instead of comparing the whole list. I let both loads report into the same target, so the existing loop over the events covers both without being repeated. I record the number of events after the memory load and require that it is not zero, because otherwise front() could be satisfied by the file load alone. After the loop, more events must have arrived, and the first of them must be start a as well.

@@ -1,5 +1,5 @@
-// The generic XML input: the events a data target receives, in document order, from
-// memory and from a file, what a parse error leaves, and that an outside document
+// The generic XML input: the events a data target receives, in document order and the
+// same from memory as from a file, what a parse error leaves, and that an outside document
 // cannot make the reader fetch or expand anything.
 #include "output/writers/XMLReader.h"
 
@@ -34,6 +34,26 @@
     return reader.LoadXML(document.data(), static_cast<unsigned int>(document.size()));
 }
 
+bool LoadFromFile(RecordingXmlTarget& target, const std::string& document)
+{
+    testsupport::ScratchFolder dir;
+    CString path(dir.WriteBytes("document.xml", document).c_str());
+    XMLReader reader(&target);
+    return reader.LoadXML(path);
+}
+
+// Loads document from memory and from a file, each time into a fresh target, and
+// checks the answer and the events of both.
+void ExpectFromBothSources(const std::string& document, bool answer, const Events& events)
+{
+    RecordingXmlTarget fromMemory;
+    EXPECT_EQ(LoadFromMemory(fromMemory, document), answer) << "from memory";
+    EXPECT_EQ(fromMemory.events, events) << "from memory";
+    RecordingXmlTarget fromFile;
+    EXPECT_EQ(LoadFromFile(fromFile, document), answer) << "from a file";
+    EXPECT_EQ(fromFile.events, events) << "from a file";
+}
+
 } // namespace
 
 // A receiver is never deleted through the base, whose destructor is not virtual.
@@ -47,16 +67,22 @@
     };
     const Case cases[] = {
         {"<a><b>5</b></a>", {"start a", "start b", "text b=5", "end b", "end a"}},
+        {"<a><b>1</b><b>2</b></a>",
+         {"start a", "start b", "text b=1", "end b", "start b", "text b=2", "end b", "end a"}},
+        // An empty element with an end tag of its own is not self-closing.
+        {"<a><e></e></a>", {"start a", "start e", "end e", "end a"}},
         // Text after a child's end carries the child's name.
+        {"<a>1<b>2</b>3<c>4</c></a>",
+         {"start a", "text a=1", "start b", "text b=2", "end b", "text b=3", "start c", "text c=4", "end c", "end a"}},
         {"<a><b>1</b>tail</a>", {"start a", "start b", "text b=1", "end b", "text b=tail", "end a"}},
         // A self-closing element makes no call; comments, declarations and CDATA none either.
         {"<?xml version=\"1.0\"?><!-- c --><a><e x=\"1\"/><![CDATA[raw]]></a>", {"start a", "end a"}},
         {"<a>x &amp; y</a>", {"start a", "text a=x & y", "end a"}},
+        {"<a>&lt;&#65;&gt;</a>", {"start a", "text a=<A>", "end a"}},
     };
     for (const Case& c : cases) {
-        RecordingXmlTarget target;
-        EXPECT_TRUE(LoadFromMemory(target, c.document)) << c.document;
-        EXPECT_EQ(target.events, c.events) << c.document;
+        SCOPED_TRACE(c.document);
+        ExpectFromBothSources(c.document, true, c.events);
     }
 }
 
@@ -66,12 +92,26 @@
     std::string document = "<a><b>5</b>";
     for (int i = 0; i < 1000; ++i)
         document += "<p/>";
-    RecordingXmlTarget target;
-    EXPECT_FALSE(LoadFromMemory(target, document + "<c></a>"));
-    EXPECT_EQ(target.events, (Events{"start a", "start b", "text b=5", "end b"}));
+    ExpectFromBothSources(document + "<c></a>", false, {"start a", "start b", "text b=5", "end b"});
 
     RecordingXmlTarget empty;
     EXPECT_FALSE(LoadFromMemory(empty, ""));
+}
+
+TEST(XMLReaderTest, ReportsALongDocumentInFull)
+{
+    // Every text differs, so that a lost or repeated piece shows.
+    std::string document = "<a>";
+    Events events{"start a"};
+    for (int i = 0; i < 2000; ++i) {
+        const std::string value = std::to_string(i);
+        document += "<b>" + value + "</b>";
+        events.push_back("start b");
+        events.push_back("text b=" + value);
+        events.push_back("end b");
+    }
+    events.push_back("end a");
+    ExpectFromBothSources(document + "</a>", true, events);
 }
 
 TEST(XMLReaderTest, WithoutTargetAnswersFalseAtOnce)
@@ -100,6 +140,22 @@
     EXPECT_TRUE(none.events.empty());
 }
 
+// One reader serves load after load, from either source and past a failed one.
+TEST(XMLReaderTest, OneReaderLoadsSeveralDocuments)
+{
+    testsupport::ScratchFolder dir;
+    CString path(dir.WriteBytes("doc.xml", "<c>2</c>").c_str());
+    CString missing((dir / "missing.xml").c_str());
+    const std::string document = "<a><b>1</b></a>";
+    RecordingXmlTarget target;
+    XMLReader reader(&target);
+    EXPECT_TRUE(reader.LoadXML(document.data(), static_cast<unsigned int>(document.size())));
+    EXPECT_FALSE(reader.LoadXML(missing));
+    EXPECT_TRUE(reader.LoadXML(path));
+    EXPECT_EQ(target.events, (Events{"start a", "start b", "text b=1", "end b", "end a",
+                                     "start c", "text c=2", "end c"}));
+}
+
 // An outside document names a file through an external entity and asks for an
 // external DTD: neither is read, and no entity is substituted into the text.
 TEST(XMLReaderTest, OutsideDocumentLoadsNoEntityAndNoDtd)
@@ -112,10 +168,16 @@
                                  "\"><!ENTITY inner \"INNER\">]>\n<a>&leak;&inner;&fromDtd;</a>";
     RecordingXmlTarget target;
     LoadFromMemory(target, document);
+    // The file load reports behind the events of the memory load.
+    const std::size_t fromMemory = target.events.size();
+    ASSERT_GT(fromMemory, 0u);
+    LoadFromFile(target, document);
     for (const std::string& e : target.events) {
         EXPECT_EQ(e.find("SECRET"), std::string::npos) << e;
         EXPECT_EQ(e.find("DTDTEXT"), std::string::npos) << e;
         EXPECT_EQ(e.find("INNER"), std::string::npos) << e;
     }
     EXPECT_EQ(target.events.front(), "start a");
+    ASSERT_GT(target.events.size(), fromMemory);
+    EXPECT_EQ(target.events[fromMemory], "start a");
 }
